The Images window benchmark times its list only over a full image table and with every kind of image shown. In practice most schools hold a few hundred images, and the window can also narrow the list to one kind. Neither case is timed, so a slowdown that affects only shorter lists goes unnoticed.

Please also time the list for a part-filled table, both with every kind and narrowed to one kind, and for a full table narrowed to one kind. The two present measurements keep their names and loads, and benchmarks that run later must not inherit the narrowed filter.

The list benchmark has one knob today, `state.range(0)`, and it decides only whether the images share their stamps or have one each. Everything else is fixed. `FillTable` writes every place of `imageTable` but the last, and the timed loop always calls `qm::FillImagesList(-1)`, which asks for every image. The two registered runs, arguments 0 and 1, therefore both time the longest list the table gives.

That is the right worst case for the 50 ms goal, but it hides two loads that the window also has. The slot table is built on the expectation that most schools fill only a few hundred of its slots, and `FillImagesList` accepts a kind from 0 to 3, for which it lists that kind together with the images without a kind. A fixed cost per call disappears in a list of 8000 rows but stands out in one of 400. Likewise, a filter that does needless work for the images it rejects never shows while nothing is rejected.

The obvious way is to give `BM_FillImagesList` more arguments. I decide against it because the arguments are part of a benchmark's reported name: `BM_FillImagesList/0` would turn into something longer, and any comparison with earlier figures would lose its counterpart. Instead I move the body into a helper, `TimeImagesList`, which takes the image count, the stamp choice and the filter. `BM_FillImagesList` calls it with the full count and `qm::kAllImageKinds`, which is the same -1 as before. A second benchmark, `BM_FillShorterImagesList`, takes the count and the filter as named arguments, so its output says which load each line belongs to.

For the count, `FillTable` gets an `imageCount` parameter and its loop stops at that count or one short of the table's end, whichever comes first. The full count is `qm::kImageSlots - 1`. The table has 8001 slots, so that is 8000, exactly where the present condition `i + 1 < table.size()` stops. I include `model/report_documents.h` directly, since this constant is declared there.

A shorter fill brings a problem that the full one barely has. `FillImagesList` reads up to the first empty slot, so images left behind by some earlier benchmark would follow the 400 new ones and be listed as well. This benchmark resets `reportContent` when it finishes, but it should not depend on others doing the same. So `FillTable` now empties the table before writing. `Empty(table.size())` keeps the size and clears the blocks where they stand, and it runs before the timed loop, so it does not count towards the result. The comment that says the last place stays as it was has to change with this, because that place is now emptied.

The filter leaves something behind too. `FillImagesList` remembers its last filter, and a later call with -2 repeats it. Today the benchmark always leaves -1 there, whereas a run narrowed to signatures would leave 2. After closing the window I therefore call `FillImagesList(qm::kAllImageKinds)` once. With the list gone, that call changes nothing except the remembered filter, so it is cheap and leaves the same state as now. It sits outside the loop and is not timed.

Two examples show the effect. Kinds are given out as `i % 4`, so a quarter of the images have kind 0 and a quarter have kind 2. Today any run fills 8000 images and passes -1, which should give a `rows` counter of 8000. With 400 images and filter 2, the new benchmark should list the 100 signatures and the 100 images without a kind, so `rows` should be 200. With 8000 images and the same filter it should be 4000, and with 400 images and no narrowing it should be 400.

I use distinct stamps for all the shorter runs, because that is the costlier case according to the comment above `FillTable`, and repeating each load with shared stamps would double the output for little insight. I also pick just one kind. Kinds 1, 2 and 3 are equally common in this table, so timing each of them would probably give nearly the same figure three times. I set no goal for the new runs, since nothing in the code suggests one.

There is no separate test to write for a benchmark, but the `rows` counter serves as a check on the load. It should read 400, 200 and 4000 for the three new runs, and 8000 for both existing ones. If a part-filled run showed more rows than that, the table would not have been emptied properly. It is also worth running the existing pair after the new one, to confirm that they still list every image whatever the order.

@@ -1,9 +1,11 @@
-// The Images window's list over a full image table (goal: under 50 ms) and
-// a camera photo fitted into a picture box (goal: under 30 ms).
+// The Images window's list over a full image table (goal: under 50 ms), its
+// shorter lists (a part-filled table, one kind of image), and a camera photo
+// fitted into a picture box (goal: under 30 ms).
 
 #include "bench_support.h"
 #include "model/content_state.h"
 #include "model/records_state.h"
+#include "model/report_documents.h"
 #include "render/image_fitting.h"
 #include "toolkit/controls.h"
 #include "toolkit/image.h"
@@ -20,14 +22,25 @@
 namespace {
 
 constexpr int kImagesBenchWindow = 21;
+// Every place of the table but the last, which stays empty.
+constexpr int kFullTableImages = qm::kImageSlots - 1;
+// Most schools hold a few hundred images.
+constexpr int kPartFilledImages = 400;
+// The image kind that the narrowed lists show.
+constexpr int kSignatureKind = 2;
 
+// imageCount: how many images the table holds afterwards, at most
+// kFullTableImages.
 // distinctStamps: every image added at its own second (the worst case);
 // otherwise in batches of 50 that share their stamps.
-void FillTable(bool distinctStamps) {
+void FillTable(size_t imageCount, bool distinctStamps) {
     auto& table = qm::reportContent.imageTable;
-    // Stops one short of the end, so the last place in the table stays as it was. Ids start at 1
-    // although the index starts at 0.
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
+    // The list is read up to the first empty slot, so images left from before must not follow the
+    // ones written here.
+    table.Empty(table.size());
+    // Stops one short of the end at the latest, so the last place in the table stays empty. Ids
+    // start at 1 although the index starts at 0.
+    for (size_t i = 0; i < imageCount && i + 1 < table.size(); ++i) {
         table[i].id = qint32(i + 1);
         table[i].name = QStringLiteral("image-%1.png").arg(i);
         table[i].imagetype_id = qint32(i % 4);
@@ -50,9 +63,11 @@
     }
 }
 
-void BM_FillImagesList(benchmark::State& state) {
+// Times the list of a table with `imageCount` images, narrowed by `filter` as
+// FillImagesList takes it.
+void TimeImagesList(benchmark::State& state, size_t imageCount, bool distinctStamps, int filter) {
     bench::EnsureApplication();
-    FillTable(state.range(0) != 0);
+    FillTable(imageCount, distinctStamps);
     tk::OpenWindow(kImagesBenchWindow, 800, 600, QStringLiteral("Images"), 0);
     QStringList titles;
     QList<int> widths;
@@ -62,14 +77,32 @@
         widths << 60;
     }
     tk::AddMultiList(qm::kImagesList, tk::Place{kImagesBenchWindow, 0, 0, 800, 600}, titles, widths);
-    for (auto _ : state) qm::FillImagesList(-1);
+    for (auto _ : state) qm::FillImagesList(filter);
     state.counters["rows"] = tk::ItemCount(qm::kImagesList);
     tk::CloseWindow(kImagesBenchWindow);
-    // Empties the large image table again, so that it does not weigh on benchmarks that run later.
+    // The last filter is remembered; without the list this call only puts it back to every image.
+    qm::FillImagesList(qm::kAllImageKinds);
+    // Empties the image table again, so that it does not weigh on benchmarks that run later.
     qm::reportContent.reset();
+}
+
+void BM_FillImagesList(benchmark::State& state) {
+    TimeImagesList(state, kFullTableImages, state.range(0) != 0, qm::kAllImageKinds);
 }
 // Argument 0 runs with the shared stamps and 1 with a stamp for each image.
 BENCHMARK(BM_FillImagesList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each image has its own stamp here. A narrowed list also shows the images without a kind, so it
+// has half as many rows as the table has images.
+void BM_FillShorterImagesList(benchmark::State& state) {
+    TimeImagesList(state, size_t(state.range(0)), true, int(state.range(1)));
+}
+BENCHMARK(BM_FillShorterImagesList)
+    ->ArgNames({"images", "filter"})
+    ->Args({kPartFilledImages, qm::kAllImageKinds})
+    ->Args({kPartFilledImages, kSignatureKind})
+    ->Args({kFullTableImages, kSignatureKind})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitPhotoIntoBox(benchmark::State& state) {
     bench::EnsureApplication();
